In stretchByRows, the rule that picks which two source lines a destination line samples, and how they are weighed, is written twice: once for columns and once for rows, in different styles. Filtered and nearest sampling, clamping and the weight must all be kept in step by hand. State the rule once for both axes, with every drawn pixel unchanged.

stretchByRows needs the same three values for each destination column and each destination row: two source indices and the weight of the second. The column loop stores them in a Column, and the row loop stores them in v0, v1 and fv. Both branch on bilinear, both use position, and both apply the same clamps and the same shift. Only the axis differs, src.w and dst.w against src.h and dst.h, so a change to the clamping or rounding on one axis could easily miss the other.

The two copies are also awkward to read, each in its own way. In the nearest case the column loop fills k with a placeholder 0 for u1, overwrites that with u0 and leaves through continue. The row loop declares v0 and v1 without values and relies on both branches to assign them. I want a local lambda, neighbours, that takes an index, a source length and a destination length and returns a complete value from either branch. The struct then serves both axes, so I rename it from Column to Neighbours, and the one reference to it where a source row is weighed across has to follow.

I keep this inside stretchByRows instead of making it a member function, because a member would need a declaration in the header and the rule has no use outside this stretch. I also leave position as it is: it already takes the lengths as parameters, and it holds the fixed-point step that neighbours builds on. The row loop can unpack the result into v0, v1 and fv, so the calls to rowsAcross and mixRowDown stay as they stand. The columns are still worked out once before the rows, and the mirroring by flipX and flipY still happens before the index is passed in.

The edges are where a slip would show. Take 2 source pixels stretched to 4 with bilinear on. For index 0, position gives -16384, so the present lines clamp the first index to 0, set the second to 1 and force the weight to 0. For index 3 it gives 81920, which yields 1 and 1 with weight 64, as the second index is held at the last pixel. neighbours(0, 2, 4) gives 0, 1, 0 and neighbours(3, 2, 4) gives 1, 1, 64, so both match. With bilinear off, index 3 gives 1, 1 and weight 0 before and after.

No caller should notice anything, since the function returns true and false in the same cases and writes the same pixels. A useful test would stretch a small picture by different factors across and down, with bilinear on and off and with each mirroring, and compare the pixels exactly. Unequal factors matter most, because they would expose a width passed where a height belongs, which a square stretch would hide.

@@ -164,26 +164,28 @@
         return static_cast<int64_t>((2 * i + 1) * static_cast<int64_t>(from) * 65536 / (2 * to)) - 32768;
     };
     const uint32_t* pixelsAt = argb->data();
-    // The source columns of every destination column, worked out once for all rows.
-    struct Column {
+    // The two source columns (or rows) that destination column (or row) `i` is weighed from, and the
+    // weight `fu` (0 to 255) of the second; without filtering both are the nearest one.
+    struct Neighbours {
         int u0, u1;
         uint32_t fu;
     };
-    static thread_local std::vector<Column> columns;
+    const auto neighbours = [&](int i, int from, int to) -> Neighbours {
+        if (!bilinear) {
+            const int nearest = static_cast<int>(static_cast<int64_t>(i) * from / to);
+            return {nearest, nearest, 0};
+        }
+        const int64_t u = position(i, from, to);
+        const int u0 = static_cast<int>(std::clamp<int64_t>(u >> 16, 0, from - 1));
+        return {u0, std::min(u0 + 1, from - 1), u < 0 ? 0 : static_cast<uint32_t>((u & 0xFFFF) >> 8)};
+    };
+    // The source columns of every destination column, worked out once for all rows.
+    static thread_local std::vector<Neighbours> columns;
     columns.resize(static_cast<size_t>(x2 - x1));
     for (int x = x1; x < x2; ++x) {
         int col = x - dst.x;
         if (flipX) col = dst.w - 1 - col;
-        Column& k = columns[static_cast<size_t>(x - x1)];
-        if (!bilinear) {
-            k = {static_cast<int>(static_cast<int64_t>(col) * src.w / dst.w), 0, 0};
-            k.u1 = k.u0;
-            continue;
-        }
-        const int64_t u = position(col, src.w, dst.w);
-        k.u0 = static_cast<int>(std::clamp<int64_t>(u >> 16, 0, src.w - 1));
-        k.u1 = std::min(k.u0 + 1, src.w - 1);
-        k.fu = u < 0 ? 0 : static_cast<uint32_t>((u & 0xFFFF) >> 8);
+        columns[static_cast<size_t>(x - x1)] = neighbours(col, src.w, dst.w);
     }
     // The filter is separable: each source row is weighed across once into a row of destination columns,
     // kept while the destination rows that need it come by (two or three of them where a caption or a
@@ -196,7 +198,7 @@
         out.resize(columns.size());
         const uint32_t* from = pixelsAt + static_cast<size_t>(src.y + v) * width + src.x;
         for (size_t i = 0; i < columns.size(); ++i) {
-            const Column& k = columns[i];
+            const Neighbours& k = columns[i];
             const uint32_t a = from[k.u0], b = from[k.u1];
             out[i] = (a | b) != 0 ? weigh(a, b, k.fu) : 0;
         }
@@ -221,16 +223,7 @@
     for (int y = y1; y < y2; ++y) {
         int row = y - dst.y;
         if (flipY) row = dst.h - 1 - row;
-        int v0, v1;
-        uint32_t fv = 0;
-        if (!bilinear) {
-            v0 = v1 = static_cast<int>(static_cast<int64_t>(row) * src.h / dst.h);
-        } else {
-            const int64_t v = position(row, src.h, dst.h);
-            v0 = static_cast<int>(std::clamp<int64_t>(v >> 16, 0, src.h - 1));
-            v1 = std::min(v0 + 1, src.h - 1);
-            fv = v < 0 ? 0 : static_cast<uint32_t>((v & 0xFFFF) >> 8);
-        }
+        const auto [v0, v1, fv] = neighbours(row, src.h, dst.h);
         const auto [top, bottom] = rowsAcross(v0, v1);
         auto* to =
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch) + x1;
